Justified text that begins with spaces loses its indentation. When the first line of such a run wraps, the leading spaces are stretched together with the gaps between the words, so the indentation depends on how much free space the line happens to have. If a single word follows the spaces on that line, the word is pushed all the way to the right edge of the box. Leading spaces should keep their natural width, and the free space should go to the gaps between visible words. A line with one visible word should stay at its indentation.

The problem comes from two pieces of code that are each reasonable alone. `splitWords` takes a run of non-spaces and then the spaces after it, so leading spaces become a `Word` with no code points, zero width and a non-zero `spaceWidth`. `drawText` then computes `gaps` as `i - lineBegin - 1`, which counts every word on the line as something visible. The empty word therefore contributes a gap of its own, although that gap is really indentation.

The drawing side repeats the mistake. `drawLine` adds `extra` after each word whenever `extra` is not zero, and that includes the word without glyphs. The indentation thus receives the same share of the free space as a real gap, and its size changes with the words that fit on the line.

Take a box of 100 at x = 0 and a unit-scale font with a space of 4. The run starts with two spaces, followed by words of width 30, 30 and 40. The first two visible words fit, giving a line width of 8 + 30 + 4 + 30 = 72 and 28 free pixels. Today `gaps` is 2 and `extra` is 14, so the first visible word starts at 22 instead of 8, the gap between the words is 18, and the second word ends at 100. With the indentation left out, there is one gap that takes all 28 pixels: the first word starts at 8, the gap is 32, and the second word still ends at 100.

The case with a single visible word is worse. With the same box, let the two spaces be followed by a word of 30 and then one of 80. The first line holds only the word of 30, its width is 38 and 62 pixels are free. Today `gaps` is 1, so `extra` is 62 and the word starts at 70, flush with the right edge. The present comment says that a line of one word has no gap and stays at x, but the empty word defeats that rule. The new code finds only one word with glyphs, leaves `extra` at zero and draws the word at 8.

Correcting the divisor alone is not enough. If `gaps` excluded the empty word but `drawLine` still added `extra` after it, the first example would add 28 pixels to the indentation and another 28 to the real gap, and the line would overrun the box by 28. The amount and the place where stretching starts belong together, so I carry both in a small `Stretch` value: `firstWord`, the index from which words take a share, and `extra`, the share itself. A helper, `stretchLine`, computes the pair, and `drawLine` receives it in place of the bare float.

I considered moving the indentation into the start position, so that `drawText` would skip the empty word and hand `drawLine` a larger pen x. That would work for justified lines, but centred lines go through the same call with a start from `startOf`, so the skipping would need its own branch. I also considered having `splitWords` drop leading spaces or attach them to the next word. That changes the `Word` list it returns to its callers, including the widths, which is too broad a change for a justification problem.

The helper needs to look at only one word. In `splitWords` the inner loop that consumes spaces runs until a non-space or the end, so any later word starts with a non-space and has at least one code point. Only the first word of a run can be empty. Since `stretchLine` relies on this, I note it in the comment in `splitWords` that already describes leading spaces, so that a change to the splitting rule does not silently break it.

The helper also has to cope with empty ranges. When the first word of a run is wider than the box, `drawText` draws a line where `lineBegin` equals `i`, so the helper checks `begin < end` before it reads `words[begin]`. When the indentation stands alone on its line because the word after it does not fit, `firstWord` moves to `end` and the count of words with glyphs is 0. The share is computed only for a count above 1, so neither case divides by zero or underflows the unsigned subtraction.

For a justified line that does not start with spaces, `firstWord` equals `begin` and the divisor is the same number of gaps as before, so its pen positions do not change. The rounding carry is also untouched: it starts at zero, and the indentation now takes the plain `px += word.spaceWidth` branch, which leaves it at zero for the first real gap. Other alignments and the last line pass a default `Stretch`, whose `extra` of zero selects that plain branch for every word, as the present zero does.

A test should draw with a font of known advances and check the left edges of the batched quads. The two examples above pin the important results: first words at 8 in both, and the second word ending at 100 in the first. A third case with the same words but no leading spaces should confirm that ordinary justification is unaffected, and a fourth with an overlong word straight after the spaces would exercise the line that holds nothing but indentation.

@@ -91,10 +91,35 @@
     context.setScale(scale);
 }
 
-// Draws the words [begin, end) of one line from pen x `px`; `extra` is the justification
-// space added to each gap between words.
+// The justification of one line: `extra` logical pixels are added to the gap after each word
+// from index `firstWord` on. The default stretches nothing.
+struct Stretch {
+    std::size_t firstWord = 0;
+    float extra = 0.0f;
+};
+
+// Shares the free space of the line [begin, end) among the gaps between its visible words.
+Stretch stretchLine(const std::vector<Word>& words, std::size_t begin, std::size_t end,
+                    std::int32_t freeSpace) {
+    Stretch stretch;
+    stretch.firstWord = begin;
+    // Leading spaces are a word without glyphs. They are indentation, not a gap, so they keep
+    // their width and take no share.
+    if (begin < end && words[begin].codepoints.empty())
+        ++stretch.firstWord;
+    // 9 pixels over 2 gaps give 4.5 each. A line with one visible word has no gap and is not
+    // stretched; an empty line or one of spaces alone has a count of 0.
+    const std::size_t visible = end - stretch.firstWord;
+    if (visible > 1)
+        stretch.extra = static_cast<float>(freeSpace) / static_cast<float>(visible - 1);
+    return stretch;
+}
+
+// Draws the words [begin, end) of one line from pen x `px`; `stretch` is the justification
+// space added to the gaps between words.
 void drawLine(AbstractGraphicsContext& context, GraphicsFont& font, const std::vector<Word>& words,
-              std::size_t begin, std::size_t end, std::int32_t px, std::int32_t y, float extra) {
+              std::size_t begin, std::size_t end, std::int32_t px, std::int32_t y,
+              const Stretch& stretch) {
     const float scale = font.scale();
     // The rounding error of one gap, passed on to the next.
     float carry = 0.0f;
@@ -122,10 +147,11 @@
                 r = 1;
             px += l + r;
         }
-        if (extra != 0.0f) {
+        // Indentation lies before firstWord and moves the pen by its plain width.
+        if (stretch.extra != 0.0f && i >= stretch.firstWord) {
             // Gaps are whole pixels, but their errors do not add up. With a space of 4 and extra
             // 2.4, the moves are 6.4, 6.8 and 6.2, so the pen steps 6, 7 and 6.
-            const float move = static_cast<float>(word.spaceWidth) + extra + carry;
+            const float move = static_cast<float>(word.spaceWidth) + stretch.extra + carry;
             const auto step = static_cast<std::int32_t>(move + 0.5f);
             carry = move - static_cast<float>(step);
             px += step;
@@ -147,7 +173,8 @@
     std::int32_t i = first;
     while (i < end) {
         // Each pass takes a run of non-spaces and the spaces after it. Leading spaces therefore
-        // form a word with no glyphs and zero width, and the loop still moves forward.
+        // form a word with no glyphs and zero width, and the loop still moves forward. Only the
+        // first word of a run can be like that, which stretchLine relies on.
         Word word;
         word.start = i;
         std::int32_t perGlyph = 0;  // S: sum of the truncated logical advances
@@ -249,15 +276,11 @@
         }
         // The word does not fit: the line so far is drawn (empty before an overlong first
         // word) and the word starts the next one.
-        const std::size_t gaps = i > lineBegin ? i - lineBegin - 1 : 0;
-        float extra = 0.0f;
-        if (align == kAlignJustify && gaps > 0) {
-            // Shares the free space among the gaps: 9 pixels over 2 gaps give 4.5 each. A line of
-            // one word has no gap and stays at x.
-            extra = static_cast<float>(right - (x + lineWidth)) / static_cast<float>(gaps);
-        }
+        Stretch stretch;
+        if (align == kAlignJustify)
+            stretch = stretchLine(words, lineBegin, i, right - (x + lineWidth));
         const std::int32_t start = align == kAlignJustify ? x : startOf(lineWidth);
-        drawLine(context, *font, words, lineBegin, i, start, y, extra);
+        drawLine(context, *font, words, lineBegin, i, start, y, stretch);
         y += lineHeight;
         // The word is accepted on its new line without another width test, so one wider than the
         // box sticks out instead of looping forever.
@@ -267,7 +290,7 @@
     // The last line is never stretched.
     const std::int32_t start = align == kAlignJustify ? x : startOf(lineWidth);
     // Draws what the loop has left over. The run is not empty, so there is at least one word here.
-    drawLine(context, *font, words, lineBegin, words.size(), start, y, 0.0f);
+    drawLine(context, *font, words, lineBegin, words.size(), start, y, Stretch{});
     return true;
 }
 
